The video tests count frames and add up delays, but they hardly establish which frames of a clip arrive. The reversed conversion and those at an uneven rate skip the picture comparison, so a GIF that ignores `--reverse` would pass. The import memory test promises frames in order but checks only their number and palettes. Loading part of a clip, and cancelling from the progress window, should be covered here too. We want these cases to identify the frames themselves: kept, reversed, partial and cancelled loads must deliver the right frames in the right order, and converted ones at about the right time.

The table of clips has a field `everyNth` that says which clip frame each kept frame should be, and its comment states that 0 means "not checked". The row with `--fps 15 --reverse` carries that 0, and so does the row of `sixty.mkv` without options. For these rows the order of the pictures is left open.

The reversed row shows the consequence best. It expects 45 frames of 64 x 48 from a clip of 90 frames at 30 frames a second. A program that parsed `--reverse` and then ignored it would still produce 45 frames of that size. Nothing in the row's expectations distinguishes that result from the right one.

Filling in `everyNth` for such rows is not enough. A reversed clip needs a starting frame and a negative step, and an uneven rate has no constant step at all. The picture comparison also works with a mean channel difference, which is a poor way to identify a frame. If most of a small test picture stands still, neighbouring frames, and probably distant ones as well, lie within any tolerance that also has to allow for palette reduction.

I therefore want a clip whose frames say which they are. `MakeNumberedVideo` draws eight cells side by side, each holding one bit of the frame's number with the lowest bit first, white for 1 and black for 0. FFmpeg's `geq` filter can draw this from its frame counter `N`. The clip is coded with `libx264 -qp 0`, so the cells reach the importer without coding loss.

Reading a number back samples the middle of each cell and asks whether green is above 128. Frame 45 is 101101 in binary, so cells 0, 2, 3 and 5 are white. In a picture 64 pixels wide the samples lie at x = 4, 12, 20 and so on up to 60. In one 32 pixels wide they lie at 2, 6, 10 and so on up to 30, still inside their cells. The same reader therefore also works for a conversion with `--size 32x0`. Black and white are far enough apart that palette reduction cannot turn one into the other.

The generator deserves a check of its own, because a wrong clip would make every later expectation meaningless. Before it judges the GIF, each converted case decodes the clip with `PeerVideoFrames` and requires the numbers 0, 1, 2 and so on. If FFmpeg ever counted differently, the failure would point at the clip rather than at the converter.

For the regular cases I can state the whole sequence. At 15 frames a second the GIF must show 0, 2, 4 up to 88. At 10 it must show 0, 3, 6 up to 87, and with `--reverse` alone 89, 88, 87 down to 0. These are exact comparisons of vectors, so a skipped, repeated or swapped frame fails the case and the message prints up to the first 32 numbers of both sequences.

For 7 frames a second out of 30, for 50 out of 60, and for the reversed clip at 15, I do not want to fix the selection rule. The import header promises that frames are picked by their time and that a kept frame shows until the next kept one, but it does not say how ties or rounding are settled. A reversed load at half the rate could reasonably begin with frame 89 or with frame 88. So these cases require a strict order and a start time that fits the frame.

The time check multiplies hundredths of a second by the clip's rate, so one clip frame counts as 100 and one hundredth of a second counts as `fps`. The allowed distance is `100 + c.fps`, that is, one clip frame plus one hundredth. Suppose the 7 frames a second case shows frame 4 from hundredth 13 on. Then 13 * 30 is 390 against 400, a distance of 10 where 130 is allowed. A GIF that played forward in a reversed case would have frame 0 at time 0 where position 89 is due, a distance of 8900.

The memory test has a similar gap. Its comment says that the frames arrive whole and in order, yet the loop over the loaded frames only waits for each reduction and asks whether the palette is valid. I keep the `testsrc2` clip there, because a two-colour clip reduces faster and would probably put less pressure on the window of true-colour frames. A second document with the same settings then loads a numbered clip, and its numbers must run from 0 to 59. Both palette rows go through this, so the shared quality palette is covered as well.

For documents I read numbers from the index plane through `effectivePalette()` and not from composed pictures. That works whether or not the document is marked busy, and it looks at exactly what the import stored. `WaitForReduction` comes first, because the indexes mean nothing before the reduction has ended.

Partial loads and cancelled loads go through `ImportAvi` directly, because they depend on choices and callbacks that belong to the editor. `AviLoadChoices` has a first index and a count, and `AviLoadPlan::IndexAt` counts down from the start when the load is reversed. A reversed load of ten frames from index 20 must therefore give 20 down to 11. I add `info.first` to each index in case a stream does not begin at 0, and I compare only the index at the end of each label, since how the file name is written there is a separate matter. The remembered choices are reset right after each import, so later tests start from the defaults.

For cancellation the header says that `progress` runs before each frame is read and that a cancelled load keeps what was read so far. Allowing 0, 1 and 5 frames covers both return values. With 5, the callback runs six times, the import returns 0 and the document holds frames 0 to 4. With 0, it runs once, the import returns -1 and the document stays empty. `finished` must run once in every case, since the progress window is closed from it.

The existing clip checks stay as they are, including their picture tolerances. The table gains one row with plain `--reverse`, which applies its checks of frame count, size and total length to a full reversed clip, while the numbered cases judge the order. The comment on `everyNth` then has to say that the remaining rows are covered by `NumberedVideos`. The main assumption is that the installed FFmpeg includes `geq`. That is probably safe, because the filter needs the same kind of build as `libx264`, which the tests on colours already use.

@@ -1,5 +1,6 @@
-// Videos as users bring them to velmora-cli: clips converted to GIF, loads that cannot be
-// delivered whole, and AVI files that readers which trust the index can play.
+// Videos as users bring them to velmora-cli and the editor: clips converted to GIF, parts of
+// clips, loads that are cancelled or cannot be delivered whole, and AVI files that readers
+// which trust the index can play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,9 @@
     int w, h, frames, fps;
     const char* options = "";
     int kept = 0, keptW = 0, keptH = 0;  // frames and size of the GIF; 0: the clip's
-    int everyNth = 1;  // kept frame k is the clip's frame k * everyNth; 0: not checked
+    // Kept frame k is the clip's frame k * everyNth; 0: not checked here, NumberedVideos
+    // tells which frames such conversions keep.
+    int everyNth = 1;
 };
 void PrintTo(const Clip& c, std::ostream* os) {
     *os << c.name << " " << c.options;
@@ -54,6 +57,7 @@
     {"thirty.mp4", "testsrc2", 64, 48, 90, 30, "--fps 7", 21, 64, 48, 0},
     {"thirty.mp4", "testsrc2", 64, 48, 90, 30, "--fps 60", 90, 64, 48, 1},  // never more
     {"thirty.mp4", "testsrc2", 64, 48, 90, 30, "--fps 15 --reverse", 45, 64, 48, 0},
+    {"thirty.mp4", "testsrc2", 64, 48, 90, 30, "--reverse", 90, 64, 48, 0},
     {"sixty.mkv", "testsrc2", 64, 48, 60, 60, "", 50, 64, 48, 0},  // the clip's rate, up to 50
     {"sixty.mkv", "testsrc2", 64, 48, 60, 60, "--fps 20", 20, 64, 48, 3},
     {"thirty.mp4", "testsrc2", 64, 48, 90, 30, "--size 32x0", 90, 32, 24, 1},
@@ -109,6 +113,136 @@
 INSTANTIATE_TEST_SUITE_P(Clips, Videos, testing::ValuesIn(kClips),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// Clips whose frames say which they are: eight cells side by side hold the bits of the
+// frame's number (from 0), the lowest first, white for 1 and black for 0. A mean difference
+// hardly tells a frame from its neighbours where little moves; its number always does.
+constexpr int kNumberBits = 8;
+
+// Such a clip, coded without loss: its path, or "" after failing the test.
+std::string MakeNumberedVideo(const ts::TempFolder& folder, const std::string& name, int w, int h,
+                              int frames, int fps) {
+    const std::string path = folder.file(name);
+    const std::string cell = "floor(X*" + std::to_string(kNumberBits) + "/W)";
+    const bool made = ts::ToolSucceeds(
+        "ffmpeg -v error -nostdin -y -f lavfi -i color=c=black:s=" + std::to_string(w) + "x" +
+        std::to_string(h) + ":r=" + std::to_string(fps) + " -vf " +
+        ts::ShellQuote("geq=lum='if(mod(floor(N/pow(2," + cell +
+                       ")),2),235,16)':cb=128:cr=128,format=yuv420p") +
+        " -frames:v " + std::to_string(frames) + " -c:v libx264 -qp 0 " + ts::ShellQuote(path));
+    return made ? path : std::string();
+}
+
+// The number a picture of such a clip shows, at any size; at(x, y) is a pixel's colour.
+template <class PixelAt>
+int NumberShown(int w, int h, PixelAt at) {
+    int number = 0;
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        const uint32_t colour = at((2 * bit + 1) * w / (2 * kNumberBits), h / 2);
+        if (((colour >> 8) & 0xFF) > 128) number |= 1 << bit;
+    }
+    return number;
+}
+
+// The numbers of the pictures a peer reader sees, in order.
+std::vector<int> NumbersShown(const std::vector<ts::ComposedPicture>& pictures) {
+    std::vector<int> numbers;
+    for (const ts::ComposedPicture& p : pictures)
+        numbers.push_back(NumberShown(p.width, p.height, [&](int x, int y) {
+            return p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+        }));
+    return numbers;
+}
+
+// The numbers of a document's frames, in order, once their colours are reduced; -1 for a
+// frame without indexes.
+std::vector<int> NumbersLoaded(AnimationDocument& doc) {
+    std::vector<int> numbers;
+    for (FrameRecord* f = doc.firstFrame; f; f = f->next) {
+        f->WaitForReduction();
+        const auto plane = f->indexPlane();
+        const Palette& colours = f->effectivePalette();
+        numbers.push_back(plane ? NumberShown(plane->width, plane->height,
+                                              [&](int x, int y) {
+                                                  return colours[plane->get(x, y)].rgb();
+                                              })
+                                : -1);
+    }
+    return numbers;
+}
+
+// `count` numbers from `first` on, each `step` after the one before.
+std::vector<int> NumbersFrom(int first, int count, int step = 1) {
+    std::vector<int> numbers;
+    for (int k = 0; k < count; ++k) numbers.push_back(first + k * step);
+    return numbers;
+}
+
+// Which frames a conversion keeps, in which order and when each is shown.
+struct Numbered {
+    const char* name;  // the container is the extension
+    int frames, fps;
+    const char* options;
+    int kept;
+    int first = 0, step = 0;  // kept frame k is first + k * step; step 0: an uneven choice,
+                              // of which only the order and the times are checked
+    bool backwards = false;
+};
+void PrintTo(const Numbered& c, std::ostream* os) {
+    *os << c.name << " " << c.options;
+}
+
+const Numbered kNumbered[] = {
+    {"thirty.mp4", 90, 30, "", 90, 0, 1},
+    {"thirty.mp4", 90, 30, "--fps 15", 45, 0, 2},
+    {"thirty.mp4", 90, 30, "--fps 10", 30, 0, 3},
+    {"thirty.mp4", 90, 30, "--fps 7", 21},
+    {"thirty.mp4", 90, 30, "--fps 60", 90, 0, 1},
+    {"thirty.mp4", 90, 30, "--reverse", 90, 89, -1, true},
+    {"thirty.mp4", 90, 30, "--fps 15 --reverse", 45, 0, 0, true},
+    {"thirty.mp4", 90, 30, "--size 32x0 --fps 15", 45, 0, 2},
+    {"thirty.mp4", 90, 30, "--palette quality --shared-palette", 90, 0, 1},
+    {"sixty.mkv", 60, 60, "", 50},
+    {"sixty.mkv", 60, 60, "--fps 20", 20, 0, 3},
+};
+
+class NumberedVideos : public testing::TestWithParam<Numbered> {};
+
+TEST_P(NumberedVideos, KeepTheRightFramesInOrderAndAtTheirTime) {
+    const ts::TempFolder folder;
+    const Numbered& c = GetParam();
+    const std::string in = MakeNumberedVideo(folder, c.name, 64, 16, c.frames, c.fps);
+    ASSERT_FALSE(in.empty());
+    const auto clip = ts::PeerVideoFrames(in);
+    ASSERT_TRUE(clip.has_value());
+    ASSERT_EQ(NumbersShown(*clip), NumbersFrom(0, c.frames)) << "the clip itself is wrong";
+    const std::string out = folder.file("out.gif");
+    const ts::ToolResult r = ts::RunCli(
+        "convert " + ts::ShellWords({in, "-o", out}) + " " + c.options, ts::SmallMachineMiB());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto gif = ts::PeerTimelineOf(out);
+    ASSERT_TRUE(gif.has_value());
+    const std::vector<int> shown = NumbersShown(gif->pictures);
+    ASSERT_EQ(shown.size(), size_t(c.kept));
+    ASSERT_EQ(gif->starts.size(), shown.size());
+    if (c.step != 0) {
+        EXPECT_EQ(shown, NumbersFrom(c.first, c.kept, c.step));
+    }
+    for (size_t k = 0; k < shown.size(); ++k) {
+        if (k > 0) {
+            EXPECT_TRUE(c.backwards ? shown[k] < shown[k - 1] : shown[k] > shown[k - 1])
+                << "frame " << shown[k] << " follows " << shown[k - 1];
+        }
+        // In hundredths times fps a frame of the clip lasts 100: each kept one starts at
+        // its own time, to within one frame of the clip and the rounding to a hundredth.
+        const int place = c.backwards ? c.frames - 1 - shown[k] : shown[k];
+        EXPECT_LE(std::abs(gif->starts[k] * c.fps - place * 100), 100 + c.fps)
+            << "frame " << shown[k] << " starts at " << gif->starts[k];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, NumberedVideos, testing::ValuesIn(kNumbered),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 // The mean channel difference of the GIF's pictures from FFmpeg's frames of the clip.
 double MeanError(const std::string& clip, const std::string& gif) {
     const auto expected = ts::PeerVideoFrames(clip);
@@ -118,6 +252,47 @@
     for (size_t i = 0; i < got->size(); ++i)
         sum += ts::MeanChannelDifference((*expected)[i], (*got)[i]);
     return sum / double(got->size());
+}
+
+// A part of a clip, forward or backward from the index chosen: the frames asked for, in the
+// order asked, each labelled with its own index.
+TEST(VideoParts, TheFramesAskedForAreLoadedInTheOrderAsked) {
+    const ts::TempFolder folder;
+    const std::string in = MakeNumberedVideo(folder, "clip.mp4", 64, 16, 60, 30);
+    ASSERT_FALSE(in.empty());
+    AviStreamInfo info;
+    ASSERT_TRUE(ProbeVideo(in, info));
+    EXPECT_EQ(info.length, 60);
+    EXPECT_EQ(std::make_pair(info.width, info.height), std::make_pair(64, 16));
+    EXPECT_NEAR(info.framesPerSecond, 30, 0.01);
+    const struct {
+        int from, count;
+        bool reverse;
+    } parts[] = {{0, 10, false}, {20, 10, false}, {59, 1, false}, {20, 10, true}, {59, 10, true}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(std::to_string(part.count) + (part.reverse ? " backward" : " forward") +
+                     " from " + std::to_string(part.from));
+        AviLoadChoices choices;
+        choices.loadAll = false;
+        choices.reverse = part.reverse;
+        choices.count = part.count;
+        choices.firstIndex = info.first + part.from;
+        ASSERT_EQ(ValidateAviChoices(info, choices), "");
+        RecordingHost host;
+        AnimationDocument doc(host);
+        RememberedAviChoices() = choices;
+        const int result = ImportAvi(doc, in);
+        RememberedAviChoices() = AviLoadChoices{};
+        ASSERT_EQ(result, 0);
+        const std::vector<int> wanted =
+            NumbersFrom(part.from, part.count, part.reverse ? -1 : 1);
+        EXPECT_EQ(NumbersLoaded(doc), wanted);
+        const std::vector<std::string> labels = ts::ChildLabels(doc.tree.root());
+        ASSERT_EQ(labels.size(), wanted.size());
+        for (size_t k = 0; k < labels.size(); ++k)
+            EXPECT_TRUE(labels[k].ends_with(" [" + std::to_string(info.first + wanted[k]) + "]"))
+                << labels[k];
+    }
 }
 
 // --shared-palette on 30 frames of a photo with a moving cursor, then 30 of its negative:
@@ -166,6 +341,8 @@
 // true colour, however long the clip, and the frames arrive whole and in order.
 TEST(VideoImportMemory, OnlyAWindowOfFramesIsHeldInTrueColour) {
     const ts::TempFolder folder;
+    const std::string numbered = MakeNumberedVideo(folder, "numbered.mp4", 64, 16, 60, 25);
+    ASSERT_FALSE(numbered.empty());
     const std::string in = ts::MakeVideo(folder, "clip.avi", "testsrc2", 160, 120, 60, 25);
     ASSERT_FALSE(in.empty());
     const struct {
@@ -192,6 +369,12 @@
             f->WaitForReduction();
             EXPECT_TRUE(f->IsPaletteValid());
         }
+        // The order, from a clip whose frames carry their numbers, loaded the same way.
+        AnimationDocument ordered(host);
+        CopyEngineSettings(doc.settings, ordered.settings);
+        RememberedAviChoices() = AviLoadChoices{};
+        ASSERT_EQ(ImportAvi(ordered, numbered), 0);
+        EXPECT_EQ(NumbersLoaded(ordered), NumbersFrom(0, 60));
     }
 }
 
@@ -229,6 +412,29 @@
         << host.questions()[0].text;
     EXPECT_EQ(reads, 0);
     EXPECT_TRUE(doc.empty());
+}
+
+// Cancelled from the progress window: the frames read until then stay, from the first on,
+// and the window is told once that the load is over; before the first frame nothing is added.
+TEST(VideoCancelled, TheFramesReadSoFarStay) {
+    const ts::TempFolder folder;
+    const std::string in = MakeNumberedVideo(folder, "clip.mp4", 64, 16, 30, 30);
+    ASSERT_FALSE(in.empty());
+    for (const int allowed : {0, 1, 5}) {
+        SCOPED_TRACE(std::to_string(allowed) + " frames before the cancel");
+        RecordingHost host;
+        AnimationDocument doc(host);
+        RememberedAviChoices() = AviLoadChoices{};
+        AviImportOptions options;
+        options.interactive = true;
+        int asked = 0, ended = 0;
+        options.progress = [&](int, int, int) { return ++asked <= allowed; };
+        options.finished = [&] { ++ended; };
+        EXPECT_EQ(ImportAvi(doc, in, options), allowed > 0 ? 0 : -1);
+        EXPECT_EQ(asked, allowed + 1);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(NumbersLoaded(doc), NumbersFrom(0, allowed));
+    }
 }
 
 // A GIF saved as AVI: every idx1 entry points at a chunk of its id and size (offsets from
